While a client's first TLS record is still arriving, the socket counts as readable as soon as a single byte is queued. Code that waits for readability between peeks is therefore woken, perhaps repeatedly, although the next peek can only answer `waiting` again. While part of the record is queued, the socket should become readable once enough bytes have arrived for the next peek to learn more, as far as the kernel allows. End of stream must still be noticed promptly, and a connection reported as `complete` must have ordinary read readiness again, or be reported as failed with the socket error.

Whenever it answers `waiting`, `peek_first_record` leaves every byte in the receive queue, and that shapes what a wait between two peeks can do. A socket normally counts as readable when one byte is queued, and the peek consumes none, so a partly received record keeps the socket readable. A waiter that asks for readability then learns nothing new: the peek runs again, finds the same incomplete record and returns the default state, `waiting`.

The listener calls `peek_first_record` on a newly arrived connection, and probably waits for the socket between calls. How it waits still has to be checked: a level-triggered wait would return at once for as long as the record is partial, while an edge-triggered one would return for each further segment. Both are wasted work, because the function already knows how many bytes would make a difference. If the listener only retries on a timer, the change does it no harm but also brings it little.

Take a client whose record header announces 512 bytes, so that the record occupies 517 bytes with its header, and suppose the first segment brings 100 bytes. Today `length` is 512, `queued` is 100, the comparison with `record_header_size + length` fails, and the function returns `waiting` with the socket still readable. With the new lines the answer is the same, but the low watermark becomes 517, so the socket turns readable when the rest is there. If only the byte 0x16 has arrived, the length is unknown and the watermark becomes 5, which is enough for the next peek to read the whole header.

The kernel's receive low watermark fits this exactly, and asio exposes it as `receive_low_watermark`, so the feature needs no new parameter and no extra field in the returned state. Returning the missing byte count to the caller would be the alternative, but it changes the interface and leaves the caller to set the same option. A sleep or back-off between peeks would trade wakeups for handshake latency. I keep the count in one variable, `wanted`, and use it both for the completeness test and for the watermark, so the two cannot disagree.

The raised watermark must not outlive the peeking. Once the record is complete, the TLS layer takes over, and a later short record could otherwise sit in the queue without making the socket readable. I therefore set the watermark back to 1, the Linux default, before returning `complete`. If that call fails, the connection could stall later, so I return `failed` with the socket error. A failure to raise the watermark is different: the wait merely ends as early as it does now, so I ignore it. I do this reset unconditionally, at the price of one `setsockopt` call per completed first record. It would also override a different watermark set elsewhere, so it is worth checking that nothing else sets one.

Early results do not suffer. With nothing queued I leave the watermark alone, so the very first byte still makes the socket readable and a wrong content type is still reported as `not_handshake` immediately. A client that closes halfway also ends the wait, because Linux reports a socket as readable after a FIN whatever the watermark is. The existing `client_finished_sending` check runs before the watermark is raised, and a FIN that arrives in between still wakes the waiter.

The largest accepted record asks for 18437 bytes, which fits easily in the `int` the option takes. Linux may cap the watermark according to the receive buffer, in which case the socket becomes readable before the whole record is there. The peek then answers `waiting`, as it does today, because completeness is still decided by `available` and not by the wakeup.

A test can use a connected loopback pair and read the option back after each peek. It should pin 5 after one handshake byte, 517 after a partial 512-byte record, and 1 together with `complete` once all 517 bytes are queued. A second case should close the sending side after a partial record and check that a pending wait ends and the next peek reports end of stream.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <string>
 
+#include <asio/socket_base.hpp>
+
 namespace rp::server {
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr unsigned char tls_handshake_record = 0x16;
 // Content type, protocol version and length (RFC 5246, section 6.2.1).
 constexpr std::size_t record_header_size = 5;
+// The receive low watermark of a fresh socket: a single queued byte makes it readable.
+constexpr int default_low_watermark = 1;
 
 class category final : public std::error_category {
  public:
@@ -39,6 +43,23 @@
   return ::poll(&query, 1, 0) == 1 && (query.revents & POLLRDHUP) != 0;
 }
 
+// Peeked bytes stay queued and would keep the socket readable, so a wait for more of the record
+// would end with nothing new to see. With the mark at `bytes` it ends when the next peek can tell
+// more; a FIN still ends it at once. The kernel may cap the mark by the receive buffer. Without
+// the mark the wait merely ends too early, so a failure to set it is no failure of the connection.
+void raise_low_watermark(tcp::socket& socket, std::size_t bytes) {
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::receive_low_watermark(static_cast<int>(bytes)), ignored);
+}
+
+// Undoes raise_low_watermark() before the TLS layer reads: a later record shorter than the mark
+// would otherwise never make the socket readable.
+std::error_code restore_low_watermark(tcp::socket& socket) {
+  std::error_code ec;
+  socket.set_option(asio::socket_base::receive_low_watermark(default_low_watermark), ec);
+  return ec;
+}
+
 // Bytes left unread would turn the close that follows into a reset; a peer that has finished
 // sending is owed the orderly close it gets after a read. TCP drops them without a copy.
 void discard_queued_input(int fd) {
@@ -59,19 +80,28 @@
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
     return {first_record_state::failed, last_socket_error()};
   if (n > 0 && header[0] != tls_handshake_record) return {first_record_state::not_handshake, {}};
+  // Queued bytes that let the next peek tell more: the header first, then the whole record.
+  std::size_t wanted = record_header_size;
   if (n == static_cast<ssize_t>(header.size())) {
     const std::size_t length = std::size_t{header[3]} << 8 | header[4];
     if (length > tls_max_record_length)
       return {first_record_state::failed, tls_record_error::oversized};
+    wanted += length;
     std::error_code ec;
     const std::size_t queued = socket.available(ec);
     if (ec) return {first_record_state::failed, ec};
-    if (queued >= record_header_size + length) return {first_record_state::complete, {}};
+    if (queued >= wanted) {
+      ec = restore_low_watermark(socket);
+      if (ec) return {first_record_state::failed, ec};
+      return {first_record_state::complete, {}};
+    }
   }
   if (n > 0 && client_finished_sending(fd)) {
     discard_queued_input(fd);
     return {first_record_state::failed, asio::error::eof};
   }
+  // With nothing queued the first byte must still end the wait: it may start no handshake.
+  if (n > 0) raise_low_watermark(socket, wanted);
   return {};
 }
 
